The brand-media tests can miss real faults. When they check whether the machine's or the user's copy is chosen, both copies hold one record, so the count cannot show which was read, and only one byte of the records is compared. Cases needing a machine value to be missing work only before another case stores it. Failed writes of user values go unnoticed. Make the cases independent of order and compare whole records. Also cover names around the 23-character cut, machine records longer than one chunk, the 200-media limit, and the count when nothing is stored or the machine copy overstates it.

The selection test is where I start, because it claims the most and proves less than it seems to. It stores one record in the machine copy and one in the user copy, then expects MDL_ReadBrandMediaCount to return 1 in every case. That expectation holds whichever copy the count comes from. If the count reader chose the wrong copy while the list chose the right one, the test would still pass, although its own comment says that list, count and parameter reader must all choose the same copy.

The simplest cure is to give the two copies different sizes. I store "Shared" and "Common" in the machine copy and only "Mine" in the user copy. With a machine MediaGetCnt of 4 and a user value of 5, the present lines expect a count of 1, which either copy satisfies. Under the new lines the user copy gives 1 and the machine copy gives 2, so a wrong choice shows up in the count itself.

The parameter check has a similar weakness. It reads 142 bytes and looks at params[14] alone, the first letter of the name. That tells 'M' from 'S', but it would accept a buffer whose media type is wrong or whose name is garbled after its first letter. Comparing the whole buffer with the stored records costs nothing extra and includes the old check, because equality of all bytes covers byte 14.

Since several tests now want this pair of checks, I put it into one fixture helper that takes the expected records. It derives the expected count from their length, fills the buffer with 0xEE beforehand, asks for exactly that many bytes and compares everything. The fill matters because the records are mostly zero: a reader that left part of a zeroed buffer untouched would otherwise look correct. The helper uses EXPECT rather than ASSERT, so a wrong count does not hide the result of the record comparison.

The second problem is in Machine. Passing 0xFFFFFFFF skips the write of MediaGetCnt, and a false charCode skips MediaCharCode, but a value stored by an earlier call stays. The comment admits this and asks authors to order their cases accordingly. For example, if a case with machine value 4 ran first and was followed by one with the value missing and a user value of 1, the store would still say 4. The user copy would then not be one ahead, and the case would fail for a reason unrelated to the library.

I could keep the rule and only add cases in a safe order, but each new row in the table would then depend on the rows above it. It is better that Machine does what its arguments say. It now deletes the value when the caller wants it missing, using DeletePrinterDataW from the spooler header that the tests already include. Deleting a value that is not there probably returns an error, so I ignore that result and check the outcome instead: reading the value with a default of 0xFFFFFFFF must return that default.

The records need the same care. They are written in chunks, and I do not want to rely on a shorter write clearing the chunks of a longer one. Machine therefore deletes the chunked value before writing it. I also give 0xFFFFFFFF a name, because it now serves both as the argument for a missing value and as the default in the check after deletion.

With order no longer a constraint, the table can cover both sides of the rule. A user value of 5 against 4 selects the user copy, while 6, 4 and 3 against 4 do not. The missing machine value comes after those rows on purpose, so that it exercises the deletion, and a stored 0 sits beside it, since the comment says that a missing value is taken as 0. After each case I remove the user key and expect the machine's two names, which shows that the choice follows the store and is not remembered.

The character-code test gains from the same change. It can now refuse a store without MediaCharCode, accept the identical store once the code is written, and refuse it again when the code is gone. The acceptance in the middle proves that nothing else in that store causes the refusal.

In User, the four RegSetValueExW results are discarded. Many of the expectations after a User call are refusals, such as a count of 0 or no list, and a store that was never written could well satisfy them too. A failed write would then look like a passing check. I test each result with EXPECT_EQ, which reports the failure and still lets the function close both keys, where an ASSERT would return early and leave them open.

The name test has only one short name and one far beyond the limit, so a cut that is wrong at the boundary itself could go unseen. I add names of 22, 23 and 24 characters, plus one of 127, which is the most that Records stores. The first two stay whole, and the third loses its last letter and becomes equal to the second. The 127-character name keeps 23. The parameter records must still carry the uncut names, and the helper checks that in the same test.

No machine case so far reaches the second chunk. A chunk holds at most 1024 bytes and a record takes 142, so eight records need 1136 bytes and therefore two chunks. The eighth name starts at 7 * 142 + 14 = 1008, so its first 16 characters lie in the first chunk and the rest in the second. A 20-character name there checks that the join falls correctly inside a name, which shorter names at that position would not do.

The limit of 200 media also has no case. The header gives 0 as the count for a store that claims more than that. I store 201 full records, 28542 bytes, so that only the limit can be the reason for the refusal, and then 200 records, 28400 bytes, which must be listed and read completely. I do this for both copies, since one is a single registry value and the other 28 chunks. For 201 I check the count alone, because the header promises that result explicitly. The oversized user copy goes first, while there is no machine data, so the case does not depend on what happens when a chosen copy is refused while another is available.

Finally, the test of exaggerated counts checks the machine copy only through the list. I add the machine's count of 3 for two records, which must read as 0 just as the user's does, and the count for a printer with nothing stored. The accepted pair of user records there also goes through the whole-record comparison. Every expectation rests on the documented behaviour of the readers or on cases that these tests already hold, so the library itself needs no change.

@@ -34,6 +34,23 @@
   return bytes;
 }
 
+// Stands for a machine value that is to be missing from the store.
+constexpr DWORD kNoValue = 0xFFFFFFFF;
+
+// The prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedNames(const std::string& prefix, DWORD count) {
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The names as the list gives them; for ASCII names short enough not to be cut.
+std::vector<std::u16string> Wide(const std::vector<std::string>& names) {
+  std::vector<std::u16string> wide;
+  for (const std::string& name : names) wide.emplace_back(name.begin(), name.end());
+  return wide;
+}
+
 class BrandMediaTest : public devmode_io_test::InstalledPrinterTest {
  protected:
   // The base class must be set up before the object is created and the printer opened. The
@@ -56,17 +73,27 @@
   }
   static std::u16string UserKey() { return std::u16string(u"Software\\Kyrel\\PCL6\\") + kPrinter + u"\\PDLBrandMedia"; }
 
-  // Writes the machine copy. A getCount of 0xFFFFFFFF leaves MediaGetCnt unwritten but does not
-  // delete an earlier one, so cases that need it missing must run before those that store it. The
-  // same goes for charCode when false.
+  // The value may not be there to delete, so the result is ignored and the store is asked instead.
+  void RemoveMachineValue(LPCWSTR name) {
+    DeletePrinterDataW(printer_, name);
+    ASSERT_EQ(UT_GetPrinterDataDword(printer_, nullptr, name, kNoValue), kNoValue);
+  }
+  // Replaces the machine copy. With a getCount of kNoValue the store has no MediaGetCnt, and with
+  // charCode false no MediaCharCode, whatever an earlier call stored, so cases can run in any order.
   void Machine(DWORD getCount, DWORD count, bool charCode, const std::vector<BYTE>& records) {
-    if (getCount != 0xFFFFFFFF) {
+    if (getCount != kNoValue) {
       ASSERT_TRUE(UT_SetPrinterDataDword(printer_, nullptr, u"MediaGetCnt", getCount));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RemoveMachineValue(u"MediaGetCnt"));
     }
     ASSERT_TRUE(UT_SetPrinterDataDword(printer_, nullptr, u"MediaCount", count));
     if (charCode) {
       ASSERT_TRUE(UT_SetPrinterDataDword(printer_, nullptr, u"MediaCharCode", 1));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RemoveMachineValue(u"MediaCharCode"));
     }
+    // No chunk of a longer earlier copy may stay behind the new ones.
+    UT_DeleteChunkedPrinterData(printer_, u"MediaParameter");
     ASSERT_TRUE(UT_WriteChunkedPrinterData(printer_, nullptr, u"MediaParameter", records.data(),
                                            static_cast<DWORD>(records.size())));
   }
@@ -80,10 +107,15 @@
     ASSERT_EQ(RegCreateKeyExW(root, UserKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD one = 1;
-    RegSetValueExW(key, u"MediaGetCnt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&getCount), 4);
-    RegSetValueExW(key, u"MediaCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
-    RegSetValueExW(key, u"MediaCharCode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    RegSetValueExW(key, u"MediaParameter", 0, REG_BINARY, records.data(), static_cast<DWORD>(records.size()));
+    EXPECT_EQ(RegSetValueExW(key, u"MediaGetCnt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&getCount), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"MediaCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"MediaCharCode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"MediaParameter", 0, REG_BINARY, records.data(),
+                             static_cast<DWORD>(records.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     RegCloseKey(root);
   }
@@ -111,6 +143,16 @@
     CFG_HeapFree(list);
     return out;
   }
+  // The count and the parameter reader must both give the copy that holds these records, byte for
+  // byte.
+  void ExpectReadersGive(const std::vector<BYTE>& records) {
+    const DWORD size = static_cast<DWORD>(records.size());
+    EXPECT_EQ(MDL_ReadBrandMediaCount(printer_, kPrinter, kPdlKindPclXl), size / 142);
+    // Filled with a byte other than zero, so that a part left unread shows.
+    std::vector<BYTE> params(records.size(), 0xEE);
+    EXPECT_TRUE(MDL_ReadBrandMediaParams(printer_, kPrinter, params.data(), kPdlKindPclXl, size));
+    EXPECT_EQ(params, records);
+  }
   using Names = std::vector<std::u16string>;
   HANDLE printer_ = nullptr;
 };
@@ -118,8 +160,47 @@
 TEST_F(BrandMediaTest, ListsTheMachineCopyWithNamesCut) {
   // No MediaGetCnt is stored here and the list still comes back. The long name keeps its first 23
   // characters.
-  Machine(0xFFFFFFFF, 2, true, Records({"Gloss 120", "A very long brand medium name of thirty"}));
+  Machine(kNoValue, 2, true, Records({"Gloss 120", "A very long brand medium name of thirty"}));
   EXPECT_EQ(List(), (Names{u"Gloss 120", u"A very long brand mediu"}));
+}
+
+// Names of 22, 23, 24 and 127 characters. Only the list cuts them, the parameter records do not.
+TEST_F(BrandMediaTest, NamesAreCutAfterTwentyThreeCharacters) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  const auto records = Records({letters.substr(0, 22), letters.substr(0, 23), letters, std::string(127, 'x')});
+  Machine(0, 4, true, records);
+  EXPECT_EQ(List(), (Names{u"abcdefghijklmnopqrstuv", u"abcdefghijklmnopqrstuvw", u"abcdefghijklmnopqrstuvw",
+                           std::u16string(23, u'x')}));
+  ExpectReadersGive(records);
+}
+
+TEST_F(BrandMediaTest, AMachineCopyLongerThanOneChunkIsReadWhole) {
+  // The eighth name starts at byte 7 * 142 + 14 = 1008, so its first 16 characters end the first
+  // chunk and the other four begin the second.
+  auto names = NumberedNames("Medium ", 7);
+  names.push_back("Eighth medium, satin");
+  const auto records = Records(names);
+  ASSERT_GT(records.size(), UT_CHUNK_BYTES);
+  Machine(0, 8, true, records);
+  EXPECT_EQ(List(), Wide(names));
+  ExpectReadersGive(records);
+}
+
+// Every record that the count claims is stored here, so the cap alone refuses the larger stores.
+TEST_F(BrandMediaTest, AStoreListsNoMoreMediaThanTheCap) {
+  const auto tooMany = Records(NumberedNames("Medium ", kBrandMediaMaxCount + 1));
+  const auto most = NumberedNames("Medium ", kBrandMediaMaxCount);
+  User(1, kBrandMediaMaxCount + 1, tooMany);
+  EXPECT_EQ(MDL_ReadBrandMediaCount(printer_, kPrinter, kPdlKindPclXl), 0u);
+  User(1, kBrandMediaMaxCount, Records(most));
+  EXPECT_EQ(List(), Wide(most));
+  ExpectReadersGive(Records(most));
+  RemoveUserKey();
+  Machine(0, kBrandMediaMaxCount + 1, true, tooMany);
+  EXPECT_EQ(MDL_ReadBrandMediaCount(printer_, kPrinter, kPdlKindPclXl), 0u);
+  Machine(0, kBrandMediaMaxCount, true, Records(most));
+  EXPECT_EQ(List(), Wide(most));
+  ExpectReadersGive(Records(most));
 }
 
 // The user's MediaGetCnt must be the machine's plus one, with a missing machine value taken as 0:
@@ -128,25 +209,30 @@
 TEST_F(BrandMediaTest, TheUserCopyCountsOnlyWhenExactlyOneAhead) {
   struct Case {
     DWORD machine, user;
-    const char16_t* want;
-  } cases[] = {{0xFFFFFFFF, 1, u"Mine"}, {0xFFFFFFFF, 0, u"Shared"}, {4, 5, u"Mine"}, {4, 6, u"Shared"}};
+    bool mine;
+  } cases[] = {{4, 5, true},        {4, 6, false},        {4, 4, false}, {4, 3, false},
+               {kNoValue, 1, true}, {kNoValue, 0, false}, {0, 1, true},  {0, 0, false}};
+  // The copies differ in length, so that the count too tells which one was read.
+  const auto shared = Records({"Shared", "Common"});
+  const auto mine = Records({"Mine"});
+  const Names sharedNames{u"Shared", u"Common"};
+  const Names mineNames{u"Mine"};
   for (const Case& c : cases) {
-    Machine(c.machine, 1, true, Records({"Shared"}));
-    User(c.user, 1, Records({"Mine"}));
-    EXPECT_EQ(List(), (Names{c.want})) << c.machine << " " << c.user;
-    EXPECT_EQ(MDL_ReadBrandMediaCount(printer_, kPrinter, kPdlKindPclXl), 1u);
-    std::vector<BYTE> params(142);
-    ASSERT_TRUE(MDL_ReadBrandMediaParams(printer_, kPrinter, params.data(), kPdlKindPclXl, 142));
-    // Byte 14 is the first character of the name, 'M' or 'S', which is enough to tell the two
-    // copies apart.
-    EXPECT_EQ(params[14], c.want[0]);
+    SCOPED_TRACE(testing::Message() << c.machine << " " << c.user);
+    Machine(c.machine, 2, true, shared);
+    User(c.user, 1, mine);
+    EXPECT_EQ(List(), c.mine ? mineNames : sharedNames);
+    ExpectReadersGive(c.mine ? mine : shared);
+    // Without a user copy the machine's serves, whatever was chosen before.
     RemoveUserKey();
+    EXPECT_EQ(List(), sharedNames);
   }
   EXPECT_EQ(MDL_ReadBrandMediaCount(printer_, kPrinter, 0x2000), 0u) << "no store for that language";
 }
 
 // The count is a value any user can write: it never makes the reader go past the records stored.
 TEST_F(BrandMediaTest, ACountBeyondTheStoredRecordsGivesNoList) {
+  EXPECT_EQ(MDL_ReadBrandMediaCount(printer_, kPrinter, kPdlKindPclXl), 0u) << "nothing stored yet";
   // With no machine data, a user MediaGetCnt of 1 is exactly one ahead, so the user copy is the
   // one read. Its two records take 284 bytes, while a count of 5 would need 710.
   User(1, 5, Records({"One", "Two"}));
@@ -160,7 +246,7 @@
   User(1, 2, Records({"One", "Two"}));
   EXPECT_EQ(List(), (Names{u"One", u"Two"}));
   // The count the settings merge sizes its buffer by is bounded the same way.
-  EXPECT_EQ(MDL_ReadBrandMediaCount(printer_, kPrinter, kPdlKindPclXl), 2u);
+  ExpectReadersGive(Records({"One", "Two"}));
   User(1, 5, Records({"One", "Two"}));
   EXPECT_EQ(MDL_ReadBrandMediaCount(printer_, kPrinter, kPdlKindPclXl), 0u);
   User(1, 0x40000000, Records({"One", "Two"}));
@@ -169,11 +255,17 @@
   // own count of 3 for two records would go untested.
   RemoveUserKey();
   Machine(0, 3, true, Records({"One", "Two"}));
+  EXPECT_EQ(MDL_ReadBrandMediaCount(printer_, kPrinter, kPdlKindPclXl), 0u);
   EXPECT_EQ(List(), (Names{u"null"}));
 }
 
 TEST_F(BrandMediaTest, AMissingCharacterCodeGivesNoList) {
   // Count and records agree here, so the missing MediaCharCode alone causes the refusal.
+  Machine(0, 1, false, Records({"One"}));
+  EXPECT_EQ(List(), (Names{u"null"}));
+  // The same store is listed once it has the code, and refused again without it.
+  Machine(0, 1, true, Records({"One"}));
+  EXPECT_EQ(List(), (Names{u"One"}));
   Machine(0, 1, false, Records({"One"}));
   EXPECT_EQ(List(), (Names{u"null"}));
 }
